When a comparison fails in the random-graph tests of the route search, the message does not say which links the graph had, so the failing case is hard to rebuild. Failures there should show the graph in a form that can become a small test case.

SameAsTheExhaustiveWalkOnRandomGraphs draws 5000 graphs from one seeded generator, and its ASSERT_EQ identifies a bad one only by its index. The comparison in the all-targets test says even less, because it prints the two map ids and no graph at all. To see the links, I would have to replay the generator up to that point under a debugger or add printing by hand. The index is also a weak reference: randomGraph probably draws through standard distributions, whose results may differ between library implementations, so the same index need not give the same graph on another platform.

I want the message to carry the links themselves, written as a graphOf call, since that is how the small hand-made cases are built. Making the seed configurable would help to replay a run, but it would still leave the links unknown. Links have to appear in list order with repeats kept, because the search breaks ties by that order. Sources can come out ascending, because LinkMaps is a std::map and the order between sources carries no meaning.

An entry with an empty link list cannot be written as a pair, so I name it after the call instead of dropping it silently. An empty graph comes out as graphOf({}). The link type and Info are left out, since the route search should depend only on map ids and their order. The text is built only when an assertion fails, so passing runs do no extra work.

If graph 12 holds 27 -> 102 and 102 -> 24 and fails, the message today ends in "random graph 12". With the links it ends in "random graph 12: graphOf({{27, 102}, {102, 24}})". In the all-targets test, "27 -> 24" becomes "27 -> 24 in graphOf({{27, 102}, {102, 24}})". Because this text normally stays unseen, a test of its own should pin the link order, a repeated link and an entry without links.

@@ -171,12 +171,33 @@
   return graph;
 }
 
+// The graph as the graphOf call that makes its links, so that a failing random graph can
+// become a case of its own; entries without links, which graphOf cannot make, follow it.
+std::string shownLinks(const LinkMaps& graph) {
+  std::ostringstream links, bare;
+  const char* separator = "";
+  for (const auto& [from, nexts] : graph) {
+    if (nexts.empty()) bare << ", no links from " << from;
+    for (const MapNext& next : nexts) {
+      links << separator << '{' << from << ", " << next.MapID << '}';
+      separator = ", ";
+    }
+  }
+  return "graphOf({" + links.str() + "})" + bare.str();
+}
+
+TEST(XmapAlgorithmTest, ShownLinksKeepOrderRepeatsAndBareEntries) {
+  LinkMaps graph = graphOf({{27, 102}, {5, 27}, {27, 3}, {27, 102}});
+  graph[24];  // an entry without links
+  EXPECT_EQ(shownLinks(graph), "graphOf({{5, 27}, {27, 102}, {27, 3}, {27, 102}}), no links from 24");
+}
+
 TEST(XmapAlgorithmTest, SameAsTheExhaustiveWalkOnRandomGraphs) {
   std::mt19937 rng(20240517);
   for (int i = 0; i < 5000; ++i) {
     const LinkMaps graph = randomGraph(rng);
     const auto differences = differencesFromExhaustive(graph);
-    ASSERT_EQ(differences, std::vector<std::string>{}) << "random graph " << i;
+    ASSERT_EQ(differences, std::vector<std::string>{}) << "random graph " << i << ": " << shownLinks(graph);
   }
 }
 
@@ -188,7 +209,7 @@
     for (int to : graphMaps(graph)) {
       const auto kept = best.find(to);
       ASSERT_EQ(test::FindWayExhaustive(graph, from, to), kept == best.end() ? std::nullopt : std::optional<Way>(kept->second))
-          << from << " -> " << to;
+          << from << " -> " << to << " in " << shownLinks(graph);
     }
   };
   for (int i = 0; i < 500; ++i) {
